When the user functions supply no derivatives (JAC not 1), the optimisation of periodic orbits cannot give the multiplier of a marked parameter that is held fixed. The objective's derivatives are then formed for the free parameters only, so the optimality condition of a fixed marked parameter loses that term, and PAR[e + 20] converges to a wrong value without any warning. Such a run should get the correct multiplier for a marked parameter that is not free, the period included. Runs with JAC 1, and marked parameters that are free, should behave as they do today.

The integral conditions from index 3 on each belong to one marked parameter e, read from par_index[NFREE + i - 3]. Each of them needs the derivative of the objective by PAR[e] and, except for the period, the derivative of f by PAR[e]. The objective's derivatives come from plain_objective, which is called with ijac 2 when nint is above 3. Its header says that with ijac 2 only the free parameters are written. Since gp starts as NPARX zeros, a marked parameter that is not free keeps gp[e] equal to 0 when the derivatives come from difference quotients.

The right-hand side probably has the same gap. plain_rhs also falls back to difference quotients when JAC is not 1, and I expect it to cover just the free parameters too, although that still has to be checked. It does not affect the choice of solution, because a column that I compute for the fixed parameter is correct whether or not plain_rhs filled it before. Nothing fails in the present code: the condition is simply solved with missing terms, and the user reads a plausible but wrong multiplier.

Take n = 1, f = PAR[2] * u and g = u + 4 * PAR[2], with e = 2 fixed, u = 3, w = 0.5, T = 2, PAR[13] = 0.1 and PAR[22] = 0. As I understand the condition, its residual is -PAR[13] * gp[e] - PAR[e + 20] plus T times the product of w with the f column. The true derivatives are 4 for g and 3 for f, so the residual should be -0.4 + 3 = 2.6. With gp[2] at 0 and the f column probably at 0 as well, the present residual is 0, and a multiplier of 0 looks converged at this point. With both derivatives differenced, the residual is 2.6 up to rounding.

The period is a special case. The derivative of T f by T is f itself, so the period's condition needs no column of f, but it still needs the objective's derivative by PAR[10]. If g contains 5 * PAR[10] and the period is fixed, gp[10] is 0 today and should be 5. I therefore difference g for every fixed marked parameter and stop before f when e is kPeriod, which also saves one evaluation of f.

I considered passing plain_objective and plain_rhs a longer free list, by copying the constants with a larger NFREE. That depends on how those routines walk par_index, and it would recompute columns that are already there. Differencing the single missing parameter with forward_difference_column is more direct. That helper also puts the saved PAR[e] back exactly, even when an evaluation fails, and a failing status is returned to the caller unchanged.

The new work applies only when JAC is not 1 and e is not among the first NFREE entries of par_index. With JAC 1 the user functions supply the derivatives, so nothing is overwritten. A free marked parameter keeps the value it has already been given, so its condition gives the same result as before. The base values g and f are already known when the conditions are formed, so the extra cost is one evaluation of g per fixed marked parameter, plus one of f unless it is the period.

For the step I use difference_step over the base components of U, which follows the convention of the extended systems: for u = 3 it is 4e-7. The integral conditions are themselves differenced by u, so a difference quotient sits inside another one and the resulting Jacobian entries carry more rounding noise. The extended systems already accept this when user derivatives are absent. It affects how fast Newton's method converges more than the residual that defines the solution.

A test should call po_opt_ic with nint 4, JAC 0 and a fixed marked parameter, and compare the fourth residual with the value from exact derivatives, within a tolerance suited to forward differences. A second case should fix the period in an objective that depends on PAR[10]. Two more should pin that JAC 1 and a free marked parameter give the same residuals as now, and it is worth checking that PAR[e] is unchanged after the call.

@@ -1,6 +1,7 @@
 // Optimisation of periodic orbits: the orbit u (n = NDIM_BASE components) with the adjoint
 // function w, the objective value PAR[9] = the integral of g(u) over the orbit, and the
 // multipliers PAR[12], PAR[13] and PAR[e + 20] of the parameters e that the user list marks.
+// A marked parameter may be free or fixed, whether or not the user functions supply derivatives.
 //   u' = T f(u),  w' = -T J^T w + PAR[12] T f(u) + PAR[13] g_u(u)   (T = PAR[10])
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,35 @@
 // conditions.
 bool rotates(int i) {
   return rotation_active && rotation_counts != nullptr && rotation_counts[i] != 0;
+}
+
+// True when parameter p is one of the free parameters par_index[0..NFREE-1].
+bool is_free(const int_constants* ic, const int* par_index, int p) {
+  const int* end = par_index + ic->NFREE;
+  return std::find(par_index, end, p) != end;
+}
+
+// Forward differences by the fixed parameter e at U, for runs without user derivatives: gp[e] of
+// the objective and column e of fp of the right-hand side. g and f are the values at U. The
+// condition of the period uses f itself, so its column of fp is left alone.
+int fixed_parameter_derivatives(int_constants* ic, real_constants* rc, double* PAR,
+                                int* par_index, int e, double* U, double* u_old, double g,
+                                const double* f, double* gp, double* fp) {
+  const int n = ic->NDIM_BASE;
+  const double h = difference_step(n, U);
+  // du and dp only fill the derivative arguments, which ijac 0 does not ask for.
+  std::vector<double> f_step(n), du(static_cast<size_t>(n) * n),
+      dp(static_cast<size_t>(n) * NPARX);
+  double g_step = 0.0;
+  const int status =
+      forward_difference_column(PAR, e, h, 1, &g, gp + e, &g_step, [&](double* out) {
+        return plain_objective(ic, rc, n, U, par_index, PAR, 0, out, du.data(), dp.data());
+      });
+  if (status != 0 || e == kPeriod) return status;
+  return forward_difference_column(
+      PAR, e, h, n, f, fp + cell(0, e, n), f_step.data(), [&](double* out) {
+        return plain_rhs(ic, rc, n, U, u_old, par_index, PAR, 0, out, du.data(), dp.data());
+      });
 }
 
 // The residuals of the integral conditions at U.
@@ -50,7 +80,8 @@
   double g = 0.0;
   std::vector<double> gu(n, 0.0), gp(NPARX, 0.0);
   // The parameter derivatives gp are asked for (ijac 2) only when multiplier conditions follow.
-  // Otherwise only the value g is used.
+  // Otherwise only the value g is used. Without user derivatives (JAC not 1) just the entries of
+  // the free parameters are written; those of fixed marked parameters are added below.
   int status = plain_objective(ic, rc, n, U, par_index, PAR, nint > 3 ? 2 : 0, &g, gu.data(),
                                gp.data());
   if (status != 0) return status;
@@ -69,6 +100,12 @@
     // adjust_periodic_optimisation appended. With NFREE 5 and nint 4, condition 3 reads
     // par_index[5].
     const int e = par_index[ic->NFREE + i - 3];
+    // The difference quotients of the plain entries cover the free parameters only.
+    if (ic->JAC != 1 && !is_free(ic, par_index, e)) {
+      status = fixed_parameter_derivatives(ic, rc, PAR, par_index, e, U, u_old, g, f.data(),
+                                           gp.data(), fp.data());
+      if (status != 0) return status;
+    }
     double s = 0.0;
     // The derivative of T f by T is f itself, so the dot product carries no factor T. The
     // multiplier of the period is PAR[30] = PAR[10 + 20].
